The add-audit test changes its part only with an UPDATE, so it only ever sees audit rows of kind "U". The audit log promises a row for inserted and deleted records as well, and nothing in this test would notice if the tool set up a table that misses them. Please cover a part that is inserted, renumbered and deleted after add-audit has run, on both engines, and check the kind, the part number and the presence of a user for each change. Parts that existed before the tool ran should have no audit row.

The helper changeAndReadLog does two jobs. It sets Artikelnummer to 'A-2' with an UPDATE, and then it reads the audit rows of "Teile" as short texts such as "U A-2". Because the UPDATE is built in, a caller cannot look at the log without adding a change of its own, and the only kind of change the helper can cause is an update.

The audit log is meant to cover more than that. AuditLog.h describes three kinds, "I", "U" and "D", each stored beside a copy of the record's fields and written by triggers of the database. If add-audit left a table without a working insert or delete trigger, the helper would still return "U A-2" and the comparison after the repeated run would still pass. For an audit log a lost deletion is probably the worst gap, since the record itself is gone by then.

I separate reading from changing. A new readLog takes over the part that checks hasAuditLog and selects the rows, and changeAndReadLog keeps its name, its UPDATE and its "update failed: " text, then returns readLog(db). The existing callers therefore get the same lists as before: one "U A-2" row where the table is audited and "-" where it is not. The alternative is to pass the statement to changeAndReadLog as a parameter, but then the log still could not be read before the first change, and I want to do exactly that.

The new case creates the parts, runs add-audit on "Teile" and first compares the log with an empty list. That pins down that the part already in the table gets no row merely because the log is created. It then inserts 'A-3', renumbers it to 'A-4' and deletes it. The UPDATE and the DELETE each have a WHERE on the number, so the part made by createParts is not touched and must not appear in the log. Each statement is checked on its own, with the connection's error text as the message, so a trigger that makes a statement fail is reported at that statement.

The numbers are chosen so that each row shows which version of the record was copied. The insert must give "I A-3". The update must give "U A-4", the new value, which agrees with the "U A-2" that the existing case expects after setting 'A-2'. The delete must give "D A-4", because the last state of the record is the only one that a delete trigger can copy. If the delete trigger were missing, the present UPDATE would still produce "U A-2" and raise no alarm, whereas the new comparison would receive only "I A-3" and "U A-4" and fail.

With more than one row, order matters. The SELECT in the helper has no ORDER BY, so neither engine promises the order of its rows. Ordering by the audit time would not settle it either, because three quick statements could probably share a timestamp. I sort the finished texts in readLog instead, which makes the expected list "D A-4", "I A-3", "U A-4". A list with a single row is not affected by sorting. The sequence of the changes is not checked this way, and the comment on readLog says that the order is alphabetical.

The reader also appends " ohne Benutzer" when "Audit User ID" is empty. Since the new case goes through the same reader, an insert or delete row without a login differs from the expected text and fails. That gives the user check for all three kinds without a separate assertion. It checks only that a user is present, not which one it is.

The case runs once per engine through addEngineRows, like the update case beside it. This matters because AuditLog.h describes a different mechanism for each: a trigger function with its owner's rights on PostgreSQL, and zalkor_user() locally. No new include is needed, since exec, quoteName and the macros are already in use here. I expect the case to pass with the tool as it stands, because it asks only for what the audit log's header states and what the update case already relies on.

@@ -38,14 +38,12 @@
                .ok;
 }
 
-// Changes the part, and returns the audit rows of "Teile" ("U A-2"), or "-"
-// when the table has no audit log.
-QStringList changeAndReadLog(zk::db::Connection &db)
+// The audit rows of "Teile" ("U A-2") in alphabetical order, or "-" when the
+// table has no audit log.
+QStringList readLog(zk::db::Connection &db)
 {
     const zk::db::Dialect &d = db.dialect();
     const QString nummer = d.quoteName(QStringLiteral("Artikelnummer"));
-    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = 'A-2'").arg(d.quoteName(QStringLiteral("Teile")), nummer)).ok)
-        return {QStringLiteral("update failed: ") + db.lastError().text};
     if (!zk::audit::hasAuditLog(db, QStringLiteral("Teile")))
         return {QStringLiteral("-")};
     const zk::db::Result log = db.exec(QStringLiteral("SELECT %1, %2, %3 FROM %4")
@@ -58,7 +56,19 @@
     for (int r = 0; r < log.rows.size(); ++r)
         rows << log.value(r, 0).toString() + QLatin1Char(' ') + log.value(r, 1).toString()
                     + (log.value(r, 2).toString().isEmpty() ? QStringLiteral(" ohne Benutzer") : QString());
+    rows.sort();
     return rows;
+}
+
+// Changes the part, and returns what readLog() gives then.
+QStringList changeAndReadLog(zk::db::Connection &db)
+{
+    const zk::db::Dialect &d = db.dialect();
+    if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = 'A-2'")
+                     .arg(d.quoteName(QStringLiteral("Teile")), d.quoteName(QStringLiteral("Artikelnummer"))))
+             .ok)
+        return {QStringLiteral("update failed: ") + db.lastError().text};
+    return readLog(db);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
 private slots:
     void changesOfTheTableAreLogged_data() { zk::test::addEngineRows(); }
     void changesOfTheTableAreLogged();
+    void everyKindOfChangeIsLogged_data() { zk::test::addEngineRows(); }
+    void everyKindOfChangeIsLogged();
     void whatIsNoTableIsRefused_data();
     void whatIsNoTableIsRefused();
 };
@@ -89,6 +101,29 @@
     const Run again = addAudit(db, QStringLiteral("Teile"));
     QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
     QCOMPARE(changeAndReadLog(*conn), QStringList{QStringLiteral("U A-2")});
+}
+
+void tst_AddAudit::everyKindOfChangeIsLogged()
+{
+    QFETCH(QString, engine);
+    ZK_TEST_DATABASE(db, engine);
+    ZK_CONNECT(conn, db);
+    QVERIFY2(createParts(*conn), qPrintable(conn->lastError().text));
+    const Run r = addAudit(db, QStringLiteral("Teile"));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    // The part that was there before has no audit row.
+    QCOMPARE(readLog(*conn), QStringList());
+
+    // A second part comes, gets another number and goes again.
+    const QString teile = conn->dialect().quoteName(QStringLiteral("Teile"));
+    const QString nummer = conn->dialect().quoteName(QStringLiteral("Artikelnummer"));
+    const QStringList changes{QStringLiteral("INSERT INTO %1 (%2) VALUES ('A-3')"),
+                              QStringLiteral("UPDATE %1 SET %2 = 'A-4' WHERE %2 = 'A-3'"),
+                              QStringLiteral("DELETE FROM %1 WHERE %2 = 'A-4'")};
+    for (const QString &sql : changes)
+        QVERIFY2(conn->exec(sql.arg(teile, nummer)).ok, qPrintable(conn->lastError().text));
+    const QStringList expected{QStringLiteral("D A-4"), QStringLiteral("I A-3"), QStringLiteral("U A-4")};
+    QCOMPARE(readLog(*conn), expected);
 }
 
 void tst_AddAudit::whatIsNoTableIsRefused_data()
